The stemmer does not know apostrophes. "dog's" comes out as "dog'", "dogs'" keeps its apostrophe, and contractions such as "they'll" or "we've" keep all or part of their ending. None of these meets the stem of the plain word, which weakens any lookup by stem.

A small-letter word ending in -'s, -s', -'d, -'ll, -'m, -'re or -'ve should get the stem of the word in front of that ending, so "dog's" and "dogs'" both give "dog". One ending is taken off per word. A bare ending such as "'ll" stays whole, and -n't words are not part of this.

The stemmer is written for plain words, and no rule at its start treats an apostrophe as a boundary. `stem` returns strings of length 1 or 2 at once, stores the buffer and end index, and goes straight into `step1ab`. The first thing `step1ab` looks at is whether the last letter is 's'. If "sses" and "ies" do not match and the letter before is not another 's', it drops that one letter. This is right for "dogs" but wrong for "dog's", where the letter before is an apostrophe.

With "dog's", `k` starts at 4 and `b[4]` is 's'. Neither "sses" nor "ies" matches, and `b[3]` is the apostrophe, so `k` becomes 3 and the word is "dog'". With "dogs'", the last character is the apostrophe, so the plural branch is not entered at all and the plural s survives. One noun therefore ends up with three different stems, depending on how it is inflected. Contractions have the same cause: the ending is not recognised as a unit, so "they'll" is treated as one long word.

The remedy is to remove the apostrophe ending before `step1ab` runs. I put this in a step of its own, `step0`, written like the later steps: a switch on one letter, `ends` for the match, and `z->j` as the new end index. For "dog's" it matches "'s", which leaves `j` at 2, and `k` becomes 2. The remaining steps then work on "dog" and leave it as it is. For "dogs'" only the apostrophe goes, so `k` drops from 4 to 3. `step1ab` then sees "dogs" and takes off the plural s by its normal rule.

I considered adding "'s" as another branch inside the plural test of `step1ab`. That would fix only the singular possessive, because "dogs'" does not end in 's' and the contractions end in other letters. It would also mix two jobs in one chain: after the possessive is removed, the word in front may itself be a plural, and the chain has already made its choice. With a separate step first, "kids'll" becomes "kids" and then "kid" with no extra code. Cleaning the text in `Engword_Stem` is the other option, but direct callers of `stem` would then get different results from those who go through the wrapper.

Two boundaries need care. An ending can be the whole string: for "'ll", `ends` matches with `j` at -1, and taking that over would give an empty stem. The step therefore moves `k` only when `j` is at least 0. The other case is a short remainder. "it's" leaves "it" with `k` at 1, and "i'm" leaves "i" with `k` at 0. The existing rule says strings of that length are left as they are, so `stem` has to repeat the test after `step0` and return before the suffix rules see them.

I leave -n't out on purpose. Removing it works for "don't" but turns "can't" into "ca", which is no word, so it would need a table of exceptions. I also take off only one ending per word. A stacked form such as "who'd've" loses its last part and keeps "who'd", which is acceptable for something so rare. Matching stays limited to small letters, as the comment at the top of the file already expects, so "DOG'S" is not covered.

Results change for words with these endings, and the word list code calls `Engword_Stem`, so it will receive the new stems. It probably looks them up in the list, in which case a possessive now has a chance to match its noun. Whether the list holds any entry with an apostrophe that depends on the old stems still has to be checked. A word without one of these endings passes through `step0` with `k` untouched, and the repeated length test cannot fire for it.

Tests should pin down "dog's" and "dogs'" giving "dog", "it's" giving "it" and "i'm" giving "i". They should also check that "they'll" and "they" share one stem, since the y rule applies to both. For the limits, "'ll" should come back whole and "can't" should keep its ending. A direct call of `stem` on "dog's" with end index 4 should return 2.

@@ -1,5 +1,7 @@
 // The Porter stemming algorithm in its published reference form (the reentrant one that keeps its state
 // in a stemmer record), with that form's two changes in step 2: "bli" becomes "ble" and "logi" "log".
+// Ahead of the published steps, step 0 takes off an apostrophe ending ("dog's", "dogs'", "they'll"), so
+// that such a word gets the stem of the word in front of it.
 // Words are expected in small letters; b[0..k] is the word, j a working index into it.
 #include <stdlib.h>
 #include <string.h>
@@ -81,6 +83,35 @@
   if (m(z) > 0) setto(z, s);
 }
 
+// Apostrophe endings: the possessives -'s and -s' and the contractions -'d, -'ll, -'m, -'re and -'ve.
+// Something has to stand in front, so a bare "'ll" is kept. -n't is kept too: "can't" would become "ca".
+void step0(stemmer* z) {
+  switch (z->b[z->k]) {
+    case '\'':
+      if (ends(z, "\02" "s'")) z->k--;  // the plural s itself is left to step1ab
+      return;
+    case 'd':
+      if (ends(z, "\02" "'d")) break;
+      return;
+    case 'e':
+      if (ends(z, "\03" "'re")) break;
+      if (ends(z, "\03" "'ve")) break;
+      return;
+    case 'l':
+      if (ends(z, "\03" "'ll")) break;
+      return;
+    case 'm':
+      if (ends(z, "\02" "'m")) break;
+      return;
+    case 's':
+      if (ends(z, "\02" "'s")) break;
+      return;
+    default:
+      return;
+  }
+  if (z->j >= 0) z->k = z->j;
+}
+
 // Plurals and -ed or -ing.
 void step1ab(stemmer* z) {
   char* b = z->b;
@@ -248,6 +279,8 @@
   if (k <= 1) return k;  // strings of length 1 or 2 are left as they are
   z->b = b;
   z->k = k;
+  step0(z);
+  if (z->k <= 1) return z->k;  // and so is a word that short in front of an apostrophe ending
   step1ab(z);
   if (z->k > 0) {
     step1c(z);
@@ -259,6 +292,8 @@
   return z->k;
 }
 
+// Copies the word to dst and stems it there. A word with an apostrophe ending gets the stem of the word
+// in front: "dog's" and "dogs'" both give "dog", "it's" gives "it".
 int Engword_Stem(const char* src, int len, char* dst, int* outLen) {
   if (len < 0 || !src || !dst) len = 0;
   if (len > 0) memmove(dst, src, (size_t)len);
